Typing to find an item in the closed cell list breaks down on ordinary input. A mistyped character cannot be taken back, a decimal comma never matches "98.3", a space opens the list even in the middle of an item's name, and pressing a letter again leads nowhere. While a search is running, Backspace should undo the last character and a space should continue the search if an item matches with it. A comma should count as the decimal point, and repeating a letter should step round the items that begin with it. Otherwise Space and Backspace should behave as they do today.

With the list closed, keyPressEvent passes printable text to SearchTyped, which appends it to m_search and chooses the first item that begins with the whole prefix. When no item begins with it, the current item stays. That works for a clean run of characters such as "136", but the handling is too literal for what people type into a list of tones, bandwidths or frequencies.

The biggest gap is correction. A wrong character stays in m_search until typing pauses for kSearchPauseMs, which is 1000 ms. Backspace is no help: its text is a control character or empty, so it fails the isPrint or isEmpty test and goes to QComboBox::keyPressEvent, which knows nothing of m_search. Take the items "87.5", "97.0" and "98.3", and a user who types "97", presses Backspace and types "8" without pausing. The prefix becomes "978", no item begins with it, and the selection stays on "97.0". Once Backspace shortens the prefix, it goes from "97" to "9" and then to "98", which selects "98.3".

The decimal separator is the second gap. FindItemStarting compares the raw text and ignores only letter case. With the items "98.0", "98.1" and "98.3", typing "98,3" reaches "98.0" at the first digit and stays there, because neither "98," nor "98,3" begins any item. If the comma and the point are treated as the same character on both sides of the comparison, the same four keys select "98.3". Many keyboards have a comma on the numeric keypad, so this is an ordinary way to enter a frequency.

I fold the separator inside the comparison and not when the key arrives. Rewriting the typed text alone would break an item whose own text contains a comma, because a typed comma would no longer match it. Folding both texts keeps every match that exists now and adds the ones that differ only in the separator. It also leaves the item texts on display untouched.

Space needs more care, because it has a second job. Today the condition excludes a lone space, so the key reaches QComboBox and opens the list. For the items "Wide A" and "Wide B", typing "wide b" therefore opens the list after "wide". I let the search take the space only when a search is running and some item begins with the prefix plus that space. Here "wide " matches "Wide A", and "wide b" then selects "Wide B".

I considered always taking Space during a search, but that would swallow the key in a list of plain numbers, where someone types "136" and at once wants to see the list. With the item "136.5" nothing begins with "136 ", so Space still opens the list. The one deliberate difference is a prefix that an item really continues with a space: there the user has to pause first, or use Alt+Down or F4.

Repeating a letter is the habit that Qt's own item views support, stepping from one match to the next. In the present code "LL" is just a prefix that nothing begins with. With the items "Low", "Lower" and "High", the first L selects "Low" and the second changes nothing. I want the second L to reach "Lower" and a third to come round to "Low" again. The full prefix has to be tried first, so that an item that really begins with "LL" still wins.

I limit the stepping to letters. Repeated digits are a normal start of a number, and if "99" has no match, jumping to another item beginning with 9 would be a surprise. For digits the rule that an unmatched prefix keeps the current item therefore stays as it is. Letter case does not matter in the repetition, just as it does not matter in the match.

Stepping needs a search that starts after the current item and goes round at the end. I do not want two loops with slightly different comparisons, so one helper takes the starting item and FindItemStarting calls it with 0. The helper, the pause test and the letter test can be local functions in the unnamed namespace, since they need only the public side of QComboBox or values passed to them. That leaves the class declaration alone, and no delegate has to change.

Backspace has one trap. Every string begins with an empty string, so a lookup after the first character is taken back would jump to item 0. When the prefix becomes empty I keep the current item and do no lookup. An empty prefix also means that no search is running, so a further Backspace goes to QComboBox exactly as it does now. The same holds after the pause, while the list is open, and with Ctrl, Alt or Meta held. If the shortened prefix still matches nothing, the item stays too.

Taking back a character also has to restart the timer, or a correction made late in the second would be followed by a fresh search at the next key. The comment on kSearchPauseMs should therefore speak of taken back characters as well as typed ones. Items found after Backspace go through Choose like the others, so TakeChoice should report them to the delegates that store each pick at once. The comment about which keys open the list needs adjusting for Space.

Tests should pin the sequences above: "97", Backspace, "8"; "98,3"; "wide b"; and L pressed three times. They should also check that Space still opens the list after "136", that a Backspace which empties the prefix does not move to the first item, and that an unmatched "99" leaves the selection alone. One more case should let the pause elapse and confirm that the next character starts a new prefix.

@@ -11,10 +11,39 @@
 namespace qorrin::gui {
 namespace {
 
-// A pause this long between two typed characters starts a new search.
+// A pause this long after the last typed or taken back character ends the search.
 constexpr qint64 kSearchPauseMs = 1000;
 // Page Up and Page Down move by what the open list would show.
 constexpr int kPageItems = 12;
+
+// Whether the next character still belongs to the prefix typed so far.
+bool IsSearchRunning(const QString& search, const QElapsedTimer& lastTyped) {
+  return !search.isEmpty() && lastTyped.isValid() && lastTyped.elapsed() < kSearchPauseMs;
+}
+
+// A text as the search compares it: a decimal comma counts as the decimal point.
+QString SearchForm(QString text) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Whether the prefix is one letter typed again and again. Digits do not count, since a
+// number may well begin with the same digit twice.
+bool IsRepeatedLetter(const QString& search) {
+  return search.size() > 1 && search.front().isLetter() &&
+         search.count(search.front(), Qt::CaseInsensitive) == search.size();
+}
+
+// The first item that begins with the text, looking from the given item on and going
+// round at the end; -1 when none does.
+int FindItemFrom(const QComboBox& list, const QString& text, int first) {
+  const QString wanted = SearchForm(text);
+  const int items = list.count();
+  for (int i = 0; i < items; ++i) {
+    const int item = (first + i) % items;
+    if (SearchForm(list.itemText(item)).startsWith(wanted, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,12 +63,10 @@
 
 void CCellCombo::GiveFocusBack() { GiveFocusToGrid(this); }
 
-// The first item that begins with the text, letter case ignored; -1 when none does.
+// The first item that begins with the text, letter case ignored and a comma taken as the
+// decimal point; -1 when none does.
 int CCellCombo::FindItemStarting(const QString& text) const {
-  for (int i = 0; i < count(); ++i) {
-    if (itemText(i).startsWith(text, Qt::CaseInsensitive)) return i;
-  }
-  return -1;
+  return FindItemFrom(*this, text, 0);
 }
 
 void CCellCombo::Choose(int item) {
@@ -49,12 +76,17 @@
 }
 
 void CCellCombo::SearchTyped(const QString& typed) {
-  if (!m_lastTyped.isValid() || m_lastTyped.elapsed() >= kSearchPauseMs) m_search.clear();
+  if (!IsSearchRunning(m_search, m_lastTyped)) m_search.clear();
   m_lastTyped.restart();
   m_search += typed;
-  // An item that begins with the whole prefix; a prefix that no item begins with keeps
-  // the current item, as a list search does.
-  Choose(FindItemStarting(m_search));
+  // An item that begins with the whole prefix comes first. Failing that, a repeated letter
+  // steps to the next item that begins with it, and any other prefix keeps the current
+  // item, as a list search does.
+  int item = FindItemStarting(m_search);
+  if (item < 0 && IsRepeatedLetter(m_search)) {
+    item = FindItemFrom(*this, m_search.left(1), currentIndex() + 1);
+  }
+  Choose(item);
 }
 
 bool CCellCombo::MoveBy(int key) {
@@ -76,6 +108,8 @@
 void CCellCombo::keyPressEvent(QKeyEvent* event) {
   const bool listShown = view() != nullptr && view()->isVisible();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool typing =
+      !listShown && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (event->key()) {
     case Qt::Key_Escape:
       if (m_remembered >= 0 && m_remembered < count()) setCurrentIndex(m_remembered);
@@ -92,15 +126,27 @@
     default:
       break;
   }
-  // With the list closed the keys only move the choice; Alt+Down, F4 and Space open the
-  // list as usual.
+  // With the list closed the keys only move the choice; Alt+Down and F4 open the list as
+  // usual, and so does a Space that the search does not take.
   if (!listShown && modifiers == Qt::NoModifier && MoveBy(event->key())) {
     event->accept();
     return;
   }
+  const bool searching = typing && IsSearchRunning(m_search, m_lastTyped);
+  // Backspace takes back the last character of a running search.
+  if (searching && event->key() == Qt::Key_Backspace) {
+    m_search.chop(1);
+    m_lastTyped.restart();
+    // Every item begins with an empty prefix, so an emptied one keeps the current item.
+    if (!m_search.isEmpty()) Choose(FindItemStarting(m_search));
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
-  if (!listShown && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-      !typed.isEmpty() && typed.front().isPrint() && typed != QStringLiteral(" ")) {
+  // A space goes on with a running search only where an item has one at that place.
+  const bool searchable = typed != QStringLiteral(" ") ||
+                          (searching && FindItemStarting(m_search + typed) >= 0);
+  if (typing && !typed.isEmpty() && typed.front().isPrint() && searchable) {
     SearchTyped(typed);
     event->accept();
     return;
